When a sphere sensor's world radius comes out negative, for example under a mirrored owner scale, ComputeBoundingBox yields a box with its minimum above its maximum, or drops part of the sphere when merging. The bounds should enclose the sphere, so that the owner's box can be trusted.

AddSensorBox builds a sphere sensor's box by subtracting and adding an extent made directly from sphere.radius. That works only while the radius is not negative. GetSensorSphereAt multiplies the stored radius by the mean of the owner's own scale, so a scale whose components sum below zero gives a negative radius. A negative stored radius under an ordinary scale does the same, because SetSensorLocalSphereAt accepts any Sphere. The extent then points the wrong way and the two corners change places.

Take a sensor of radius 1 centred on an owner at the origin, with scale (-2, -2, -2). The world radius is about -2, so the present lines give a minimum near (2, 2, 2) and a maximum near (-2, -2, -2). If a second sensor has the world box (0, 0, 0) to (1, 1, 1), Box::Merge compares minimum with minimum and maximum with maximum, and the result is just that second box: the sphere has vanished from the bounds. With the magnitude of the radius, the sphere's box runs from about (-2, -2, -2) to (2, 2, 2), and merging the second box leaves it at that size.

I take the magnitude where the box is built, in a small helper next to TurnToWorld. Making GetSensorSphereAt return a positive radius is the obvious alternative, but its declaration promises the radius times the mean scale, and editor and scene code probably relies on that value, so changing it is a wider decision than correcting the bounds. The box branch needs no such step: it turns eight corners around a centre and merges them, so the signs of its half extents do not matter.

For a positive or zero radius the helper computes the same corners as today. A test should pin down the single sphere under a negative uniform scale, a negative stored radius with scale one, and a sphere merged with a box sensor in both orders, since the sphere is lost whether it comes first or second. A sphere with a positive radius belongs beside them as the unchanged case.

@@ -42,6 +42,14 @@
 // Turns a local direction the way the owner's transform draws it. TransformVector applies the inverse turn, so it
 // is given the conjugate.
 Vector3 TurnToWorld(const Quaternion& rotation, const Vector3& v) { return rotation.GetConjugate().TransformVector(v); }
+
+// The box around a sphere, smallest corner first as Box::Merge needs it. A negative mean scale or stored radius
+// makes the sphere's radius negative, so the extent is taken from its magnitude.
+Box BoxAroundSphere(const Sphere& sphere) {
+    const float radius = sphere.radius < 0.0f ? -sphere.radius : sphere.radius;
+    const Vector3 extent(radius, radius, radius);
+    return Box(sphere.centre - extent, sphere.centre + extent);
+}
 
 }  // namespace
 
@@ -232,9 +240,7 @@
 bool ObjectSensorAttributes::AddSensorBox(const ObjectSensor& sensor, u32 index, bool first, Box& box) const {
     Box sensorBox;
     if (sensor.iShapeType == kObjectSensorShapeSphere) {
-        const Sphere sphere = GetSensorSphereAt(index);
-        const Vector3 extent(sphere.radius, sphere.radius, sphere.radius);
-        sensorBox = Box(sphere.centre - extent, sphere.centre + extent);
+        sensorBox = BoxAroundSphere(GetSensorSphereAt(index));
     } else if (sensor.iShapeType == kObjectSensorShapeBox) {
         const Box local = GetSensorLocalBoxScaledAt(index);
         const Quaternion rotation = GlobalRotationOf(pOwner);
